When a thinning test fails, its output rarely says why. The helpers that fill the store ignore failed writes, so a skipped sample only shows up later as a wrong count. A failed open, commit or direct thinning run reports a bare false, without the store's own explanation. A mismatch between long lists of charge sessions does not show which session changed. Make these failures explain themselves: name the problem and the sample or broadcast concerned, and show the first session or full charge that differs. The cut-short test should also say if thinning never finished. Keep the existing checks as strict as they are.

These tests do two kinds of work. They first put a store into a known state, and then they compare what thinning leaves behind with what was there before. Both halves already detect failures reasonably well, but they explain them poorly. The information needed for a diagnosis exists in the values the program returns, and the tests drop it.

The clearest case is `fill`. It calls `writer.record(s, t)` and discards the `RecordResult`. If the writer skips a sample, because the disk is low on space or a lock is held, the loop simply goes on. The first visible symptom is then a count that is off by some amount, which reads like a thinning bug although thinning has nothing to do with it.

`insert_unthinned` has the same gap in more places. The first `record`, which makes the store, is unchecked. The result of `prepare` goes straight into `release_value()`, which on a failure throws from `std::get` instead of reporting the SQLite message. Inside the loop, `insert.step()` is followed by `insert.reset()` with no look at `status()`, so a refused row just disappears. The open and the commit are checked, but only as `ok()`, and a failed check prints that false was not true.

Take an insert that hits a lock, with the sample at time 1767225600. Under the present lines `step()` returns false, `reset()` runs, and the next sample is tried, so the row is lost in silence. With a check of `insert.status()` after the step, the helper stops at that row. Its message starts with "sample at 1767225600: ", followed by the failure's name, the SQLite code in parentheses and SQLite's own text.

The comparisons are the other half. `EXPECT_EQ` on two vectors of `ChargeSession` is the right check, since `ChargeSession` has a defaulted equality. However, gtest has no printer for the struct, so it falls back to raw bytes, and it cuts a long container off after its first few dozen elements. If thinning damages a session in the middle of a list of several hundred, the printed text contains neither a readable session nor the one that differs.

I want a helper that walks both lists to the first index where they part and prints both entries there, along with both lengths. Suppose the expected list holds sessions A and B, and the list after thinning holds only A. Today the output is two byte dumps. With `first_difference` the message adds "1 entries, expected 2; entry 1 is {nothing}, expected {start …}", with all of B's fields spelled out. That points at a lost session rather than a changed one.

When both lists have the same length but one session has lost its peak, the same message shows two sessions that agree in start and end and differ in peak watts. That suggests that the sample with the highest watts was deleted. Printing every field of the session is therefore worthwhile, because which field differs hints at which kind of marking sample went missing.

One alternative is to define a gtest `PrintTo` for `ChargeSession`. It would have to live in `px::history` for argument-dependent lookup to find it, and a definition in one test source would mean that other test sources printing the same type see something different. It also would not solve the truncation. Plain functions in the anonymous namespace stay local to these tests and address both problems.

For the reasons themselves the program already has the vocabulary. `problem_name` names a `StoreProblem`, `failure_name` names a SQLite `Failure`, and both error types carry text. I only need two small overloads of one helper that join these pieces, one for a `StoreResult<>` and one for a SQLite `Error`. The `StoreResult<>` overload also has to accept a successful status, because a sample can be reported as `repeated` without any problem, and reading an error out of a success would print a misleading default.

A `RecordResult` deserves its own text as well. Its outcome is an enum class that gtest prints as bytes, and it can also say that a corrupt store was moved aside and where to. I put the outcome in words, the reason and, when it applies, the new location into one string. `fill`, the setup record and the broadcast loop can all use it, adding the time, a note that the store is being made, and the broadcast number respectively.

Checking the outcome in `fill` must not fail on a healthy run. Consecutive samples there differ in level, and the steps in use are far longer than the 60-second repeat window, so none counts as a repeat within one call. In the test that calls `fill` twice, the second call starts at level 0 while the first ends at level 99, so that boundary is not a repeat either. A fresh store with a single writer should therefore answer `stored` each time.

The loop in the cut-short test has a quieter gap. It stops either when `thinning_pending` reads 0 or after 5000 broadcasts, and nothing afterwards tells the two apart. If a pass never finished, the session comparison could still hold, because partial thinning preserves sessions too. I add an expectation that the pending flag is 0 after the loop, with the number of broadcasts in its message. In a normal run the loop has just read that same value, so the check holds.

The second overview gets a similar treatment. If reading it fails, its fields are probably just empty, and the three comparisons after it fail without a cause. Checking `thinned.status` first puts the store's reason ahead of those failures. All existing comparisons stay, with the same operands; I only name the lists computed after thinning, so that the check and its message use the same values.

Two properties of gtest matter here. The streamed part of an assertion is evaluated only when the assertion fails, so calling `error()` on a result there is safe, and the walk through the lists costs nothing in a passing run. A fatal assertion inside a helper returns only from that helper, as the existing ones already do, so the test body still continues. That is acceptable, because the first failure printed is then the actual cause. On an early return from `insert_unthinned`, the statement is destroyed before the transaction and the transaction before the connection, so the rollback happens in the right order.

No separate test of the message helpers seems justified. What has to hold is that the suite passes unchanged on a working store, and that the assertions remain at least as strict as now: the same counts, the same session and full-charge equality, plus the checks on writes, the pending flag and the overview's status.

@@ -15,6 +15,48 @@
 using namespace px::history;
 using px::history::HistoryWriter;
 using px::history::kDaySeconds;
+
+// Why a step failed, for a check's message: ASSERT_TRUE alone prints only
+// that ok() was false.
+std::string why(const px::history::StoreResult<>& status) {
+  if (status.ok()) return "no problem reported";
+  return std::string(px::history::problem_name(status.error().problem)) + ": " + status.error().detail;
+}
+std::string why(const px::platform::sqlite::Error& error) {
+  return std::string(px::platform::sqlite::failure_name(error.failure)) + " (code " + std::to_string(error.code) +
+         "): " + error.message;
+}
+
+// Values in words, for a check's message: gtest prints the structs as bytes.
+std::string text_of(const px::history::RecordResult& result) {
+  std::string text = result.outcome == px::history::RecordOutcome::stored     ? "stored"
+                     : result.outcome == px::history::RecordOutcome::repeated ? "repeated"
+                                                                              : "skipped";
+  text += ", " + why(result.status);
+  if (result.replaced_corrupt) text += ", corrupt store moved to " + result.moved_aside_to;
+  return text;
+}
+std::string text_of(const px::history::ChargeSession& session) {
+  using ::testing::PrintToString;
+  return "start " + std::to_string(session.start) + ", end " + PrintToString(session.end) + ", level " +
+         PrintToString(session.start_level) + " to " + PrintToString(session.end_level) + ", mAh added " +
+         PrintToString(session.mah_added) + ", peak watts " + PrintToString(session.peak_watts) + ", duration " +
+         std::to_string(session.duration);
+}
+std::string text_of(std::int64_t time) { return std::to_string(time); }
+
+// Where `actual` first parts from `expected`: gtest prints only the head of a
+// long list, which seldom holds the entry that differs.
+template <class T>
+std::string first_difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  auto entry = [](const std::vector<T>& list, std::size_t i) {
+    return i < list.size() ? text_of(list[i]) : std::string("nothing");
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size()) + "; entry " +
+         std::to_string(i) + " is {" + entry(actual, i) + "}, expected {" + entry(expected, i) + "}";
+}
 
 class Thinning : public HistoryTest {
  protected:
@@ -23,7 +65,8 @@
     int i = 0;
     for (std::int64_t t = from; t < to; t += step) {
       px::history::Sample s = sample_at(t, i++ % 100);
-      writer.record(s, t);
+      px::history::RecordResult result = writer.record(s, t);
+      ASSERT_EQ(result.outcome, px::history::RecordOutcome::stored) << "sample at " << t << ": " << text_of(result);
     }
   }
   long long count_between(std::int64_t from, std::int64_t to) {
@@ -33,19 +76,25 @@
   // The store as a writer that never got to thin would leave it.
   void insert_unthinned(const std::vector<px::history::Sample>& samples) {
     HistoryWriter writer;
-    writer.record(sample_at(kEpoch - kDaySeconds), kEpoch - kDaySeconds);
+    px::history::RecordResult made = writer.record(sample_at(kEpoch - kDaySeconds), kEpoch - kDaySeconds);
+    ASSERT_EQ(made.outcome, px::history::RecordOutcome::stored) << "making the store: " << text_of(made);
     writer.close();
     auto opened = px::platform::sqlite::Database::open(store_path(), px::platform::sqlite::OpenMode::read_write_create);
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << why(opened.error());
     px::platform::sqlite::Database& db = *opened;
     px::platform::sqlite::Transaction tx(db, "IMMEDIATE");
-    px::platform::sqlite::Statement insert = db.prepare(px::history::insert_sample_sql()).release_value();
+    ASSERT_TRUE(tx.begun().ok()) << why(tx.begun().error());
+    auto prepared = db.prepare(px::history::insert_sample_sql());
+    ASSERT_TRUE(prepared.ok()) << why(prepared.error());
+    px::platform::sqlite::Statement insert = prepared.release_value();
     for (const px::history::Sample& s : samples) {
       px::history::bind_sample(insert, s);
       insert.step();
+      ASSERT_TRUE(insert.status().ok()) << "sample at " << s.time << ": " << why(insert.status().error());
       insert.reset();
     }
-    ASSERT_TRUE(tx.commit().ok());
+    px::platform::sqlite::Result<> committed = tx.commit();
+    ASSERT_TRUE(committed.ok()) << why(committed.error());
   }
   long long busiest_bucket(std::int64_t from, std::int64_t to, std::int64_t bucket) {
     return query("SELECT max(n) FROM (SELECT count(*) AS n FROM samples WHERE time >= " + std::to_string(from) +
@@ -62,7 +111,8 @@
   // Thinning is due only once the first sample is written at `now`: write the past first.
   fill(writer, kEpoch, kEpoch + 800 * kDaySeconds, 1800);  // every half hour for 800 days
   fill(writer, now - 40 * kDaySeconds, now, 60 * 7 + 3);   // plus dense recent weeks
-  ASSERT_TRUE(writer.thin_now(now).ok());
+  px::history::StoreResult<> status = writer.thin_now(now);
+  ASSERT_TRUE(status.ok()) << why(status);
   const std::int64_t hourly_from = now - px::history::kHourlyAfterSeconds;
   const std::int64_t daily_from = now - px::history::kDailyAfterSeconds;
   EXPECT_EQ(busiest_bucket(0, daily_from - kDaySeconds, kDaySeconds), 1) << "one per day after two years";
@@ -179,17 +229,25 @@
   std::int64_t t = now + 45 * kDaySeconds;
   int broadcasts = 0;
   do {
-    ASSERT_EQ(writer.record(sample_at(t, 50 + broadcasts % 2), t).outcome, px::history::RecordOutcome::stored);
+    px::history::RecordResult result = writer.record(sample_at(t, 50 + broadcasts % 2), t);
+    ASSERT_EQ(result.outcome, px::history::RecordOutcome::stored)
+        << "broadcast " << broadcasts << ": " << text_of(result);
     t += 61;
   } while (++broadcasts < 5000 && query("SELECT value FROM store_state WHERE key = 'thinning_pending'") != 0);
+  EXPECT_EQ(query("SELECT value FROM store_state WHERE key = 'thinning_pending'"), 0)
+      << "still thinning after " << broadcasts << " broadcasts";
   EXPECT_GT(broadcasts, 3) << "the thinning took several passes";
   std::vector<px::history::Sample> after = stored();
   ASSERT_LT(after.size(), before.size() / 3 + broadcasts) << "thinning did thin";
-  EXPECT_EQ(px::history::charge_sessions(after), sessions);
-  EXPECT_EQ(px::history::full_charges(after), fulls);
+  std::vector<px::history::ChargeSession> sessions_after = px::history::charge_sessions(after);
+  EXPECT_EQ(sessions_after, sessions) << first_difference(sessions_after, sessions);
+  std::vector<std::int64_t> fulls_after = px::history::full_charges(after);
+  EXPECT_EQ(fulls_after, fulls) << first_difference(fulls_after, fulls);
   px::history::HistoryOverview thinned = px::history::read_overview(reader, now);
+  EXPECT_TRUE(thinned.status.ok()) << why(thinned.status);
   EXPECT_EQ(thinned.last_full_charge, overview.last_full_charge);
-  EXPECT_EQ(thinned.last_sessions, overview.last_sessions);
+  EXPECT_EQ(thinned.last_sessions, overview.last_sessions)
+      << first_difference(thinned.last_sessions, overview.last_sessions);
   EXPECT_EQ(thinned.sessions_last_30_days, overview.sessions_last_30_days);
 }
 
@@ -201,12 +259,16 @@
   HistoryWriter::Options unhurried;
   unhurried.thinning_budget_seconds = 1e9;
   HistoryWriter writer(unhurried);
-  ASSERT_TRUE(writer.thin_now(kEpoch + 40 * kDaySeconds).ok());
+  px::history::StoreResult<> status = writer.thin_now(kEpoch + 40 * kDaySeconds);
+  ASSERT_TRUE(status.ok()) << why(status);
   std::vector<px::history::Sample> after = stored();
   EXPECT_LT(after.size(), 24u + 20u);
-  EXPECT_EQ(px::history::charge_sessions(after), px::history::charge_sessions(before));
-  EXPECT_EQ(px::history::full_charges(after), px::history::full_charges(before));
   std::vector<px::history::ChargeSession> sessions = px::history::charge_sessions(before);
+  std::vector<px::history::ChargeSession> sessions_after = px::history::charge_sessions(after);
+  EXPECT_EQ(sessions_after, sessions) << first_difference(sessions_after, sessions);
+  std::vector<std::int64_t> fulls = px::history::full_charges(before);
+  std::vector<std::int64_t> fulls_after = px::history::full_charges(after);
+  EXPECT_EQ(fulls_after, fulls) << first_difference(fulls_after, fulls);
   ASSERT_GE(sessions.size(), 1u);
   // An hour off the charger keeps its earliest sample alone, also where a read
   // ended inside it (after 20 000 samples, in the 17th hour).
